The time tests check saturation only at INT64_MAX, so a result that clamps to the wrong end or wraps below INT64_MIN would pass. Cover the lower limit for adding and subtracting seconds, sums and differences that still fit, and millisecond conversion at both extremes.

The test called SaturatesInsteadOfOverflowing covers only half of what its name says. For whole seconds it checks add_seconds(far, INT64_MAX) and seconds_between(UtcTime{INT64_MIN, 0}, far), and both expect INT64_MAX. An implementation that answers INT64_MAX to every overflow, whatever its direction, satisfies both. The only check on millis() there is 1999 for an ordinary instant, although the header promises that millis() saturates too.

The direction matters because each end needs its own branch. Adding INT64_MIN to an instant at -1 has to give INT64_MIN, and so does seconds_between(far, UtcTime{INT64_MIN, 0}). Today neither input is tried, so a sign mistake goes unnoticed; with the new expectations it fails at once. I also want the opposite mistake caught, which is clamping merely because an operand is extreme. Adding INT64_MAX to -1 fits and must be INT64_MAX - 1, and adding INT64_MIN to far must be INT64_MIN + far.secs. Two differences that fit get the same treatment.

For milliseconds, UtcTime{INT64_MAX, 0} and UtcTime{INT64_MIN, 0} lie far outside the range, so they must stop at the matching limit. The values that from_millis produces at its extremes are more delicate. For INT64_MIN, secs is -9'223'372'036'854'776, and that times 1000 is already below INT64_MIN; only the 192 ms held in nanos bring the sum back. A plain multiplication overflows there even though the final answer fits. Converting m and top back should therefore give INT64_MIN and INT64_MAX. A clamped result and an exact one coincide at those two points, so these checks pin the value and not the method.

I keep all this inside the two existing tests, since it completes what they already set out to prove. Every expectation follows from integer arithmetic or from the saturation that the header documents, so I expect time.hpp and its implementation to need no change. The nanos of a saturated add_seconds result stay unchecked, because the header does not specify them.

@@ -40,6 +40,17 @@
   UtcTime far{253402300799, 0};
   EXPECT_EQ(add_seconds(far, INT64_MAX).secs, INT64_MAX);
   EXPECT_EQ(seconds_between(UtcTime{INT64_MIN, 0}, far), INT64_MAX);
+  // Downwards the limit is INT64_MIN, not INT64_MAX.
+  EXPECT_EQ(add_seconds(UtcTime{-1, 0}, INT64_MIN).secs, INT64_MIN);
+  EXPECT_EQ(seconds_between(far, UtcTime{INT64_MIN, 0}), INT64_MIN);
+  // An extreme operand alone is no overflow: what fits stays exact.
+  EXPECT_EQ(add_seconds(UtcTime{-1, 0}, INT64_MAX).secs, INT64_MAX - 1);
+  EXPECT_EQ(add_seconds(far, INT64_MIN).secs, INT64_MIN + far.secs);
+  EXPECT_EQ(seconds_between(far, UtcTime{INT64_MAX, 0}), INT64_MAX - far.secs);
+  EXPECT_EQ(seconds_between(UtcTime{-1, 0}, UtcTime{INT64_MIN, 0}), INT64_MIN + 1);
+  // Milliseconds run out long before seconds do, at either end.
+  EXPECT_EQ((UtcTime{INT64_MAX, 0}).millis(), INT64_MAX);
+  EXPECT_EQ((UtcTime{INT64_MIN, 0}).millis(), INT64_MIN);
   EXPECT_EQ(UtcTime::from_millis(-1).secs, -1);
   EXPECT_EQ(UtcTime::from_millis(-1).nanos, 999'000'000u);
   EXPECT_EQ((UtcTime{1, 999'999'999}).millis(), 1999);
@@ -81,9 +92,13 @@
   auto m = UtcTime::from_millis(INT64_MIN);
   EXPECT_EQ(m.secs, -9'223'372'036'854'776);
   EXPECT_EQ(m.nanos, 192'000'000u);
+  // On the way back m.secs * 1000 alone is below INT64_MIN; the nanos bring
+  // the sum up to it again.
+  EXPECT_EQ(m.millis(), INT64_MIN);
   auto top = UtcTime::from_millis(INT64_MAX);
   EXPECT_EQ(top.secs, 9'223'372'036'854'775);
   EXPECT_EQ(top.nanos, 807'000'000u);
+  EXPECT_EQ(top.millis(), INT64_MAX);
   auto s = UtcTime::from_system(std::chrono::system_clock::time_point::min());
   EXPECT_EQ(s.secs, -9'223'372'037);
   EXPECT_EQ(s.nanos, 145'224'192u);
